Start-up always uses the standard application data directory. A developer who runs a build beside an installed app therefore works on that app's settings and history, and the second process cannot open boxes that the first one holds. Let a developer set the environment variable TAVO_DATA_DIR to choose the data directory for one run. In such a run, the autostart entry should also be kept under that directory, so that the user's real login items stay untouched. If the directory cannot be created, start-up should stop with a message that names the variable. When the variable is unset or empty, nothing should change.

Today supportDirectory() has one source for the path: QStandardPaths::writableLocation with AppDataLocation. It throws if that path is empty or mkpath fails, and otherwise returns it. bootstrap() stores the result in app->supportDirectory, and openBoxes() builds the BoxStore from that member. The place where a run keeps its data is therefore settled by the platform and the application's identity, and a developer cannot state it for one run.

This matters because a box is locked while it is open. BoxStore::openBox throws BoxLockedError when another process has the box open, so a development build started beside a running installed app probably fails at start-up. If the installed app is closed, the development build starts, but it then reads and writes the user's own settings and history. The program already has a counterpart for secrets: SecureStorageService takes its service name from TAVO_SECRET_SERVICE_NAME when a developer sets it. The data directory lacks such a switch.

I considered relying on XDG_DATA_HOME, which Qt honours on Linux for AppDataLocation. It is too broad, though, because child processes inherit it and apply it to their own data as well, and Qt still appends the application's own folders to it. I also considered a parameter on bootstrap(), but that would change the header and require the caller to parse something. An environment variable read inside supportDirectory() keeps the decision in the one function that already makes it, and follows the convention used for the secrets.

The data directory alone is not enough. bootstrap() hands the container a default-constructed XdgAutostartChannel, which writes to the user's autostart folder. LaunchAtStartupService restores a missing registration from the stored setting at start-up, so a development run on fresh data could register itself in the user's real session or overwrite the existing entry. The channel's constructor accepts a directory, so an overridden run can pass an autostart folder inside its own data directory. The desktop does not look there, yet the setting can still be switched on and off. The channel probably creates its folder when it writes the entry, since the user's autostart folder need not exist either, but I still have to check that.

To make that second decision, bootstrap() has to know whether the path was overridden as well as the path itself. App is declared in the header and has only the QString, so I keep the extra flag in a small struct local to this file, DataDirectory, and let supportDirectory() return it. app->supportDirectory still receives the plain path, so whatever reads that member needs no change. The struct is a local of the coroutine, so it is still valid when the container is built after the awaits.

A relative value needs care. The store keeps its folder as text and goes on deriving file paths from it, so a later change of the working directory could split one run's files over two places. I therefore resolve the value once, with QDir::absolutePath, before anything uses it. Suppose the working directory is /home/dev and the variable is set to demo. The present code ignores the variable and returns the standard location. The new code returns /home/dev/demo with overridden set to true, and the autostart folder becomes /home/dev/demo/autostart.

An empty value counts as unset, because a shell script often clears a variable by assigning it nothing, and QDir would treat an empty string as the current directory. In both cases the path comes from AppDataLocation, overridden is false and XdgAutostartChannel is built with its defaults, exactly as now. The existing check for an empty path therefore still matters for the standard location, while an overridden path is always absolute and can only fail in mkpath.

If the override points at something unusable, I prefer to fail rather than fall back to the standard directory, because a fallback would put the developer silently back on the user's data. For example, if the variable is /etc/hostname and that is a regular file, mkpath fails. The exception then reads "cannot create the application data directory /etc/hostname named by TAVO_DATA_DIR". Under the present code the same setting has no effect at all. For the standard location the text stays as it is, since the suffix is appended only when overridden is true.

A test should set the variable to a temporary folder, run bootstrap() and check that app->supportDirectory is that folder and that the box files appear in it. A second case should use a relative value and expect an absolute path. A third should enable the login item through the container's settings channel, and expect the entry under the autostart subfolder and none in the user's own. The last two cases are an empty value, which must give the standard location, and a value naming a regular file, which must throw with the variable's name in the message.

@@ -3,6 +3,9 @@
  * logging, opens the box store, builds the platform services, reads the device description and the
  * stored sign-in concurrently, then hands everything to AppContainer. Each object is kept in App
  * so that it outlives whatever borrows it.
+ *
+ * A developer may set TAVO_DATA_DIR to run on another data directory; the login item of such a run
+ * is kept in that directory too.
  */
 #include "app/bootstrap.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <stdexcept>
@@ -22,13 +26,44 @@
 
 namespace {
 
+// Names another data directory for this run, so that a developer's run keeps its data apart from
+// that of an installed app.
+constexpr const char* kDataDirectoryVariable = "TAVO_DATA_DIR";
+
+// The data directory of this run, and whether kDataDirectoryVariable named it.
+struct DataDirectory {
+    QString path;
+    bool overridden = false;
+};
+
+// An unset or empty variable means the standard location. A relative path is resolved here, once,
+// so a later change of the working directory cannot split the files of one run.
+DataDirectory locateDataDirectory() {
+    const QString chosen = qEnvironmentVariable(kDataDirectoryVariable);
+    if (!chosen.isEmpty())
+        return {QDir(chosen).absolutePath(), true};
+    return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), false};
+}
+
 // An empty location or a failed mkpath throws, which stops start-up before anything else is
-// created.
-QString supportDirectory() {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (path.isEmpty() || !QDir().mkpath(path))
-        throw std::runtime_error("cannot create the application data directory " + path.toStdString());
-    return path;
+// created. An unusable override throws too: falling back would touch the installed app's data.
+DataDirectory supportDirectory() {
+    const DataDirectory directory = locateDataDirectory();
+    if (directory.path.isEmpty() || !QDir().mkpath(directory.path)) {
+        std::string message = "cannot create the application data directory " + directory.path.toStdString();
+        if (directory.overridden)
+            message += std::string(" named by ") + kDataDirectoryVariable;
+        throw std::runtime_error(message);
+    }
+    return directory;
+}
+
+// A run on its own data directory keeps its autostart entry there as well, where the desktop does
+// not look for it, so it leaves the user's login items alone.
+std::unique_ptr<HostChannel> makeSettingsChannel(const DataDirectory& directory) {
+    if (directory.overridden)
+        return std::make_unique<XdgAutostartChannel>(QDir(directory.path).filePath(QStringLiteral("autostart")));
+    return std::make_unique<XdgAutostartChannel>();
 }
 
 void openBoxes(App& app) {
@@ -52,7 +87,8 @@
 
 QCoro::Task<std::unique_ptr<App>> bootstrap(std::function<QCoro::Task<void>()> initDesktopWindow) {
     auto app = std::make_unique<App>();
-    app->supportDirectory = supportDirectory();
+    const DataDirectory dataDirectory = supportDirectory();
+    app->supportDirectory = dataDirectory.path;
     if (initDesktopWindow) {
         // The window is awaited before the log file and the stores, so a failure there throws
         // before any of them is opened.
@@ -78,7 +114,7 @@
     app->container = std::make_unique<AppContainer>(
         *app->store,
         StartupServices{*app->secureStorage, *app->deviceInfoService, std::move(deviceInfo), std::move(preloaded),
-                        std::make_unique<XdgAutostartChannel>(), std::make_shared<DaemonHostChannel>()});
+                        makeSettingsChannel(dataDirectory), std::make_shared<DaemonHostChannel>()});
     co_return app;
 }
 
